Several raster coverage checks fail without saying enough to act on. The exact-area comparison gives the largest error but not the pixel. The sampled-quality cases give the rectangle's bottom but not the quality, though two cases share a bottom. The overlap test does not name the fill rule in force. The sampled-quality and low-quality outline checks print exact pixels in decimal, and the outline check merges two pixels, so a wrong one can go unnoticed. Failures there should identify the case and pixel, show exact pixels in hex, and judge each outline pixel separately. Drawing and tolerances stay unchanged.

These checks are meant to catch rasterizer regressions, so a failure should point at the pixel and the configuration that went wrong. At present some of them throw that information away before the assertion runs, and one of them can even accept a wrong pixel. I want to fix the reporting in those places and leave the renderer calls and tolerances as they are.

The exact-area comparison folds 32 by 32 differences into `worst` with `std::max` and then asserts `worst <= 3.0`. If one pixel is off by 40 levels, the output is about 40 against 3.0, with no coordinates. I cannot tell a bad corner from a bad edge without adding prints and running the test again. Keeping the position and the reference value whenever a larger difference turns up costs three variables, and the message can then give the position, the drawn alpha and the alpha that the sampled area gives.

I considered asserting inside that loop, pixel by pixel. That would name the first pixel above the limit, but not the worst one, or with `EXPECT_LE` it could produce a long list for a single fault. One assertion on the maximum is a good summary, so I keep it. The comparison `off > worst` starts from 0 and keeps the first pixel that reaches the maximum, so `worst` has the same value as before. If no pixel differs at all, the position stays at 0,0, which does no harm because the message appears only on failure.

The sampled-quality table has a real ambiguity. `Quality::High` with bottom 5.30 expects coverage 63, and `Quality::Medium` with bottom 5.30 expects 127. Both cases attach only `c.bottom` to their assertions, so their labels are identical. The expected value does differ, but it is printed in decimal: 4282269246 for High and 4286479998 for Medium. Nobody reads a coverage level out of those numbers.

With the new lines each case opens a `SCOPED_TRACE` that carries the quality's name and the bottom. Suppose the High case wrongly leaves row 5 black. The output then says that `s.Pixel(4, 5)` is 0xFF000000 and that 0xFF3E3E3E is expected, and the trace names High. The trace covers both assertions of the case, so the `<< c.bottom` on each of them becomes redundant. `Quality` is a scoped enum without a stream operator, so it needs a small function that returns its name. I cover all five values there, so that the function does not depend on which ones this table happens to use.

For the hex output I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to streaming a hex string after `EXPECT_EQ`. With streaming, the decimal values would still come first, and each call would have to repeat both operands. The formatter receives the expression texts along with the values, so the message can still quote `s.Pixel(59, i)`. It compares with plain `==` on `uint32_t`, so it is exactly as strict as `EXPECT_EQ`. The half-covered white check after the table expects 0xFFFEFEFE, which is one level below white in each colour channel, and it gains from the same output.

The outline test needs more than a better message. It compares `s.Pixel(59, i) & s.Pixel(i, 59)` with 0xFFFF0000. If column 59 is red, 0xFFFF0000, and row 59 is white, 0xFFFFFFFF, the AND is 0xFFFF0000 and the check passes although the bottom side of the outline is missing. If one of the two is blue, 0xFF0000FF, the result is 0xFF000000, a colour that neither pixel has, so the message misleads.

I therefore check each of the four pixels on its own. In the red and white example, the check on `s.Pixel(i, 59)` now fails and shows 0xFFFFFFFF against 0xFFFF0000. The stricter form should hold for the renderer as it stands. The existing AND already forces full alpha and full red in both pixels, and both lie inside the blue square 0..60, so the background cannot show there. At low quality there are no partial mixes either, which leaves red as the only colour that satisfies the AND. For row and column 60, the AND with white already requires both pixels to be white, so the split there only improves the report.

The fill-rule test runs its whole body once for non-zero and once for even-odd. Nothing at the head of that loop records which pass is running, and the assertions further down probably identify only the row. A `SCOPED_TRACE` at the start of the loop body labels every failure of the pass, without touching the individual assertions.

No new test case is needed, because these are the tests themselves. What has to hold is that the suite still passes, with the split outline checks being the only ones that demand more than before. The one extra header is `<cstdio>`, for `std::snprintf`. The formatted text is at most 34 characters, which fits easily in a 64-byte buffer. The helpers sit beside `Alpha` in the unnamed namespace, so nothing outside this translation unit is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "test_util.h"
@@ -12,6 +13,26 @@
 namespace {
 
 uint32_t Alpha(const Surface& s, int x, int y) { return s.Pixel(x, y) >> 24; }
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, shown as 0xAARRGGBB when they differ.
+testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "is 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return testing::AssertionFailure() << gotExpr << " " << text << " (" << wantExpr << ")";
+}
+
+const char* QualityName(Quality q) {
+    switch (q) {
+        case Quality::Low: return "Low";
+        case Quality::Medium: return "Medium";
+        case Quality::High: return "High";
+        case Quality::Best: return "Best";
+        case Quality::Exact: return "Exact";
+    }
+    return "unknown quality";
+}
 
 TEST(Coverage, IntegerRectangleIsExactAndSharp) {
     Surface s(20, 20);
@@ -112,17 +133,25 @@
         return true;
     };
     constexpr int kSs = 32;
-    double worst = 0;
+    double worst = 0, worstExact = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSs; ++sy)
                 for (int sx = 0; sx < kSs; ++sx) hits += inside(x + (sx + 0.5) / kSs, y + (sy + 0.5) / kSs);
             const double exact = 255.0 * hits / (kSs * kSs);
-            worst = std::max(worst, std::fabs(exact - A(s.Pixel(x, y))));
+            const double off = std::fabs(exact - A(s.Pixel(x, y)));
+            if (off > worst) {
+                worst = off;
+                worstExact = exact;
+                worstX = x;
+                worstY = y;
+            }
         }
     // Sampling error of the reference is about 1/32 of a pixel edge: allow 3 levels.
-    EXPECT_LE(worst, 3.0);
+    EXPECT_LE(worst, 3.0) << "worst pixel " << worstX << "," << worstY << ": alpha "
+                          << A(s.Pixel(worstX, worstY)) << ", its sampled area gives " << worstExact;
 }
 
 TEST(Coverage, Fill0IsLeftAndFill1IsRightOfTheEdge) {
@@ -329,6 +358,7 @@
     // Style 1: two rectangles overlapping on [30.5, 50) x [0, 10); style 2 beside them in the same
     // rows, so both the one-style and the several-styles sweeps are used (rows 0-9 and 10-19).
     for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd rule" : "non-zero rule");
         Surface s(80, 20);
         s.Clear(Rgba{0, 0, 0, 0});
         Renderer r(s);
@@ -393,9 +423,12 @@
     for (Edge& e : sh.layers[0].edges) e.line = 1;
     r.DrawShape(sh, PxMatrix(), {});
     for (int i = 1; i < 59; ++i) {
-        EXPECT_EQ(s.Pixel(58, i), 0xFF0000FFu) << i;
-        EXPECT_EQ(s.Pixel(59, i) & s.Pixel(i, 59), 0xFFFF0000u) << i;
-        EXPECT_EQ(s.Pixel(60, i) & s.Pixel(i, 60), 0xFFFFFFFFu) << i;
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(58, i), 0xFF0000FFu) << i;
+        // The right side and the bottom side apart, so that neither can hide a fault in the other.
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(59, i), 0xFFFF0000u) << i;
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(i, 59), 0xFFFF0000u) << i;
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(60, i), 0xFFFFFFFFu) << i;
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(i, 60), 0xFFFFFFFFu) << i;
     }
 }
 
@@ -416,20 +449,21 @@
          {Case{Quality::High, 5.05, 0}, Case{Quality::High, 5.15, 63}, Case{Quality::High, 5.30, 63},
           Case{Quality::High, 5.45, 127}, Case{Quality::High, 5.60, 127}, Case{Quality::High, 5.75, 191},
           Case{Quality::Medium, 5.30, 127}, Case{Quality::Medium, 5.20, 0}, Case{Quality::Best, 5.80, 191}}) {
+        SCOPED_TRACE(testing::Message() << QualityName(c.q) << ", bottom at " << c.bottom);
         Surface s(12, 8);
         s.Clear(Rgba{0, 0, 0, 255});
         Renderer r(s);
         r.SetQuality(c.q);
         r.DrawShape(RectShape(2, 2, 10, c.bottom, Solid(255, 255, 255)), PxMatrix(), {});
-        EXPECT_EQ(s.Pixel(4, 5), 0xFF000000u | (255 * c.a >> 8) * 0x010101u) << c.bottom;
-        EXPECT_EQ(s.Pixel(4, 4), 0xFFFFFFFFu) << c.bottom;
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(4, 5), 0xFF000000u | (255 * c.a >> 8) * 0x010101u);
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(4, 4), 0xFFFFFFFFu);
     }
     // Half-covered white on white: (255 * 127 + 255 * 128) >> 8.
     Surface s(12, 8);
     s.Clear(Rgba{255, 255, 255, 255});
     Renderer r(s);
     r.DrawShape(RectShape(2, 2, 10, 5.5, Solid(255, 255, 255)), PxMatrix(), {});
-    EXPECT_EQ(s.Pixel(4, 5), 0xFFFEFEFEu);
+    EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(4, 5), 0xFFFEFEFEu);
     // A slanted edge shows every level from 0 to 16 samples and no others.
     Surface w(80, 80);
     w.Clear(Rgba{0, 0, 0, 255});
